Writers take turns through the lock file config.turn in the run directory. If that file is removed or replaced while programs run, each of them goes on locking the file it once opened, while programs that start later lock a new one. The writers then wait in separate queues, and the order that the file is meant to keep is lost. A running program should notice this at its next write, or while it waits, and join the queue of the file now in place, creating it if missing. The existing time limit should cover the whole wait, and turn file trouble must not make a write fail.

The turn file exists for order between processes. A writer takes an exclusive flock on config.turn, runs its BEGIN while holding that lock, and unlocks afterwards. A process that has just written therefore finds the lock taken by somebody who was already waiting. This works only if all writers lock the same file, and a flock belongs to the open file, not to its name.

The present takeTurn opens the file only when writersTurn is not open. After that, the descriptor stays until beforeFork drops it. Nothing in takeTurn asks whether the name config.turn still leads to the file behind that descriptor. A long-running process can therefore hold a descriptor of a removed file for the rest of its life.

The run directory is where sockets and locks of live processes lie, so it is a natural target for somebody who tidies up. Suppose process P has config.turn open as inode 41 and the file is then removed. Process Q starts, its openat with O_CREAT makes inode 57 under the same name, and Q locks it. When P writes, flock on inode 41 succeeds at once, because nobody else uses that inode. P and Q now both believe that the next turn is theirs.

Stored data is probably not at risk, because both still have to get through BEGIN IMMEDIATE, and SQLite admits one writer at a time. What is lost is the order. Two processes compete inside SQLite's own wait, and a process that writes in a loop can get in repeatedly ahead of one that waits in the other queue. That is the situation the turn file is there to prevent.

With the new code, P also begins with flock on inode 41 and also gets it. It then asks hasName whether that file is still config.turn in the run directory. The answer is no, so the look comes out as kReplaced. P drops the descriptor, opens the name again and gets inode 57. Its next flock fails with EWOULDBLOCK while Q holds the lock, so P naps and looks again, in the same queue as Q.

The check has to come after the flock attempt. If I checked the name first and locked second, the file could be replaced between the two calls, and I would hold a lock that nobody else respects. After a successful flock, a matching name means that I hold the lock of the file that others open at that moment. A removal immediately afterwards can still disturb that one turn, but the next take notices it.

I also check the name when the lock is held by somebody else. Take a second example: P waits on inode 41, which process R holds, and the file is replaced meanwhile. If only a successful flock led to the check, P would stay in the old queue until R unlocked. With the check on both outcomes, P moves to the new file at its next look, at most about one nap later. The price is a name check with each look, which is small beside a nap of one millisecond.

An alternative is to open the file anew for every write and close it afterwards. That finds the right file at the start of a write, but a waiter would still sit on a file that is replaced during the wait, so the check would be needed anyway. Another is to compare the directory's time of change, as isMoved does for the config directory. The run directory also holds sockets, so its time probably changes often for unrelated reasons and would save little. The hasName helper from host/base/descriptor.h answers exactly the question I have.

Errors of flock other than EWOULDBLOCK and EINTR keep their present meaning: the writer goes on without a turn. I return kUseless for them before any check of the name, and I leave the descriptor alone. A descriptor number that flock rejects may no longer be ours, for example late in the program's end, and closing it again could hit a file that somebody else has opened since. An EINTR still leads to a nap and another look, as it does today.

Reopening needs a bound of its own. If hasName kept answering no for some reason of the file system, a loop that reopened without end would spin until the time ran out and then fail the write with SQLITE_BUSY. Today such a write goes through, and a device for fairness must not become a reason for failure. So one wait accepts at most kTurnFiles files, which is three. When the third also turns out to be replaced, the writer goes ahead without regard to the turn. The same happens when the name cannot be opened at all, which matches the present rule that without the file nobody waits.

The time limit must not start over with each file. The begin time is read once at the top of take, and every look that finds the lock held compares against it. A writer that has spent most of kBusyMs on the old file has only the remainder for the new one. The result past the limit is still SQLITE_BUSY, and beginWrite still skips BEGIN in that case.

For the shape of the code, I put the descriptor into a small class, WritersTurn, with take, release and forget. Opening, looking and unlocking now share the question of which file is meant, and a bare Descriptor used from three functions makes it easy to miss one of them. The object stays a single global under the writer's lock. The fork handler calls forget, which closes the descriptor as the assignment did, and beginWrite calls release after BEGIN whatever its result is. The callers, which store records or remove keys through beginWrite(&storeWriter), need no change.

One effect can be seen from outside: a process that already runs may now create config.turn again at its next write, where before only a process without an open descriptor did so. It uses the same flags and the mode 0600, so the file looks the same whoever makes it. If several processes find the file missing at once, O_CREAT without O_EXCL gives all of them the same new file.

A test should write once, remove config.turn, write again and expect the file to exist afterwards. A second one should remove the file, create it anew, hold an exclusive flock on it from another process, and check that a write of the first process does not return before the lock is released. A third should replace the file while a writer waits on the old one, whose lock stays held, and expect the write to finish. Beyond these, a write with the run directory unwritable and the turn file gone should still succeed, which pins down that the turn is an aid and not a condition.

@@ -32,6 +32,11 @@
 constexpr uint32_t kLooksInTick = 8;
 constexpr int64_t kNapNs = 1000000;
 constexpr int kExitNaps = 1000;
+/* The lock of the writer whose turn is next, in run/. */
+constexpr const char *kTurnFile = "config.turn";
+/* So many files of that name a writer tries in one wait; if all were replaced, it writes without a
+ * turn. */
+constexpr int kTurnFiles = 3;
 
 constexpr const char *kReadOne = "SELECT 0, value FROM setting WHERE folded = ?1";
 /* A value that is stored already is not written, and costs no flush when it comes alone. The first
@@ -43,7 +48,34 @@
 /* Set when the program ends: the store is left for good. */
 std::atomic<bool> isLeft = false;
 
-Descriptor writersTurn; /* the writer's, under its lock */
+/* What a writer finds when it looks whether the turn is its own. */
+enum class TurnLook {
+    kTaken,    /* it is, until it is released */
+    kWaiting,  /* another writer has it */
+    kReplaced, /* the file is not the one in place any more: others wait at another */
+    kUseless   /* the file cannot be locked */
+};
+
+/* The turn of the writer that is next, among all processes: a lock of the file in place. A file that
+ * was removed or replaced is left for the one that has its name now, so that all wait in one queue. */
+class WritersTurn {
+  public:
+    /* Waits for the turn: SQLITE_OK, or SQLITE_BUSY when it did not come in time. */
+    int take();
+    /* Lets the next writer have it. */
+    void release();
+    /* Closes the file; the next writer opens it again. */
+    void forget() { file_ = Descriptor(); }
+
+  private:
+    bool reopen();
+    bool isInPlace() const;
+    TurnLook look();
+
+    Descriptor file_;
+};
+
+WritersTurn writersTurn; /* the writer's, under its lock */
 
 void nap() {
     struct timespec time = {.tv_sec = 0, .tv_nsec = kNapNs};
@@ -109,7 +141,7 @@
     storeReader.lock.lock();
     disconnect(&storeWriter);
     disconnect(&storeReader);
-    writersTurn = Descriptor();
+    writersTurn.forget();
 }
 
 void afterFork() {
@@ -177,27 +209,67 @@
                                      nullptr) == SQLITE_OK;
 }
 
-/* Takes the lock of the writer whose turn is next, so that those who wait for the store get it one
- * after the other; whoever has just written waits behind them. Without the file nobody waits here. */
-int takeTurn() {
-    if (!writersTurn.isOpen()) {
-        const int directory = rootDirectory("run");
-        writersTurn = Descriptor(
-            directory < 0 ? -1
-                          : openat(directory, "config.turn",
-                                   O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+/* Opens the file that has the name now, and makes it where there is none; false without one. */
+bool WritersTurn::reopen() {
+    forget();
+    const int directory = rootDirectory("run");
+    if (directory >= 0) {
+        file_ = Descriptor(openat(directory, kTurnFile,
+                                  O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    }
+    return file_.isOpen();
+}
+
+bool WritersTurn::isInPlace() const {
+    return hasName(file_.get(), rootDirectory("run"), kTurnFile);
+}
+
+/* The name is looked at after the lock: a file that was in place before may be replaced until then.
+ * Who has to wait looks too, and does not stay behind the last ones at a removed file. */
+TurnLook WritersTurn::look() {
+    const bool isLocked = flock(file_.get(), LOCK_EX | LOCK_NB) == 0;
+    if (!isLocked && errno != EWOULDBLOCK && errno != EINTR) {
+        return TurnLook::kUseless;
+    }
+    if (!isInPlace()) {
+        return TurnLook::kReplaced;
+    }
+    return isLocked ? TurnLook::kTaken : TurnLook::kWaiting;
+}
+
+/* Those who wait for the store get it one after the other; whoever has just written waits behind them.
+ * Without a file that can be locked nobody waits here. The time counts for all files together. */
+int WritersTurn::take() {
+    if (!file_.isOpen() && !reopen()) {
+        return SQLITE_OK;
     }
     const uint64_t begin = monotonicMs();
-    while (writersTurn.isOpen() && flock(writersTurn.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) {
-            break;
-        }
-        if (monotonicMs() - begin > kBusyMs) {
-            return SQLITE_BUSY;
-        }
-        nap();
-    }
-    return SQLITE_OK;
+    int replaced = 0;
+    for (;;) {
+        switch (look()) {
+            case TurnLook::kTaken:
+            case TurnLook::kUseless:
+                return SQLITE_OK;
+            case TurnLook::kReplaced:
+                replaced++;
+                if (replaced >= kTurnFiles || !reopen()) {
+                    return SQLITE_OK;
+                }
+                break;
+            case TurnLook::kWaiting:
+                if (monotonicMs() - begin > kBusyMs) {
+                    return SQLITE_BUSY;
+                }
+                nap();
+                break;
+        }
+    }
+}
+
+void WritersTurn::release() {
+    if (file_.isOpen()) {
+        (void)flock(file_.get(), LOCK_UN);
+    }
 }
 
 bool lockSoon(std::mutex *mutex) {
@@ -311,13 +383,11 @@
 }
 
 int beginWrite(Connection *connection) {
-    int result = takeTurn();
+    int result = writersTurn.take();
     connection->notes = {};
     if (result == SQLITE_OK) {
         result = runStatement(connection->begin);
-        if (writersTurn.isOpen()) {
-            (void)flock(writersTurn.get(), LOCK_UN);
-        }
+        writersTurn.release();
     }
     return result;
 }
